When the source has several columns that the destination table lacks, the copy's error names just the first one, so the user discovers the others one failed attempt at a time. The error should name every missing column at once. The message for a single missing column should stay as it is.

Iniciar looks up each column of origem among the columns read back into lida, using MesmoNome. At the first source column without a match, it writes erro with that one name, sets ok to false and breaks out of the loop. The remaining source columns are never compared, so the message is true but incomplete. Someone appending to a table with a different layout fixes one name, runs the copy again and meets the next one.

Everything needed for a full answer is already in memory at that point, because lida holds all the destination's columns. I therefore let the loop continue past an unmatched column, collect its name in faltam, and build the message once after the loop. Checking the names in a separate pass beforehand would repeat the MesmoNome search for no gain. The failure still has to set ok to false, because the block that follows relies on it to call Desfazer and return false. While names are missing, destino.colunas and colunas hold only the matched columns, but that same return comes before they can be used for an INSERT.

Take a source with codigo, nome and uf, and a destination table clientes, with no schema in its name, that has only codigo. Today erro is "A coluna 'nome' não existe na tabela clientes do destino." and uf goes unmentioned. With the new behaviour it is "As colunas 'nome', 'uf' não existem na tabela clientes do destino.", in source order. If only uf is missing, the singular sentence appears exactly as before. I keep that wording because a single mismatch needs no new text, and something may already compare against it.

If ok is already false before the loop, for instance because LerEstrutura failed, the loop does not run and faltam stays empty, so the earlier erro is not overwritten. A test should pin down the singular text with one missing column, the plural text with two missing columns that have a matched one between them, and that Iniciar returns false with the transaction undone in both cases.

@@ -287,6 +287,8 @@
     if (ok)
         ok = LerEstrutura(*m, tabela, lida, erro);
     destino = {};
+    // Source columns the destination lacks, gathered so that one message names them all.
+    QStringList faltam;
     QStringList colunas;
     // Each source column is matched to a destination column by the engine's MesmoNome. destino
     // keeps source order; an unmatched column rolls everything back. Destination columns absent
@@ -297,13 +299,18 @@
             if (m->MesmoNome(lida.colunas[j].nome, origem.colunas[i].nome))
                 achada = j;
         if (achada < 0) {
-            erro = QStringLiteral("A coluna '%1' não existe na tabela %2 do destino.")
-                       .arg(origem.colunas[i].nome, tabela.Exibicao());
-            ok = false;
-            break;
+            faltam << origem.colunas[i].nome;
+            continue;
         }
         destino.colunas << lida.colunas[achada];
         colunas << m->CitarIdentificador(lida.colunas[achada].nome);
+    }
+    if (!faltam.isEmpty()) {
+        // Several names go in one pair of quotes each: 'nome', 'uf'.
+        erro = (faltam.size() == 1 ? QStringLiteral("A coluna '%1' não existe na tabela %2 do destino.")
+                                   : QStringLiteral("As colunas '%1' não existem na tabela %2 do destino."))
+                   .arg(faltam.join(QStringLiteral("', '")), tabela.Exibicao());
+        ok = false;
     }
     if (!ok) {
         Desfazer();
